The station settings include how the view paints the marks: all of the detector's marks, or just those of the counted blemishes. The settings file does not hold this choice, so reading the settings always gives the painting of all marks, and a station set to show counted marks loses that setting. Store the choice with the other station settings and read it back. It should be readable in any letter case when the file is edited by hand, and an unknown name should give the default. A file of default settings must not gain an entry for it.

StationSettings has three parts: inspection, records and view. ReadStationSettings finishes with the Records texts, LastSerial and Database, and then returns s. WriteStationSettings finishes with the Database entry. Neither function touches s.view around those lines, so view.paint keeps the value that ViewSettings gives it, which is MarkPainting::All.

The consequence is a setting that does not survive a round trip. Suppose a station has view.paint set to MarkPainting::Counted and its settings are written. The file then has no entry for the painting, and the next read returns MarkPainting::All. Nothing fails and no message appears. The operator simply sees every mark again, although the verdict on a noisy picture rests on the counted ones. InspectionStation reads and writes its settings through these two functions, so this is the place to carry the value.

The choice needs a stored form. MarkPaintingName already gives each painting a stable name, "all" or "counted", and I use those names as the values. Storing the enum as an integer through ReadNumber would be shorter, but it would tie saved files to the order of the enumerators and would mean little to somebody who opens the file in an editor. With names, the writer has no second spelling of its own to keep in step.

For reading I need the reverse of MarkPaintingName. PaintingNamed goes through the two paintings and compares the text with each one's name, so the reader and the writer rest on the same function. The comparison ignores letter case, because section and key names in this file already match that way and a person who types "Counted" clearly means the counted marks. I do not accept abbreviations or numbers. Blanks around the value are no concern, since ProfileDocument removes them when it returns a value.

A text that names no painting must not disturb anything else. PaintingNamed returns nothing for it, and ReadViewKeys then leaves view.paint alone. For example, an entry with the value "COUNTED" is ignored today and the result is MarkPainting::All, whereas afterwards it gives MarkPainting::Counted. The value "countd" gives MarkPainting::All both before and after. This matches how ReadNumber treats a text that it cannot parse: the variable keeps what it held.

I put the entry in a section of its own, View, under the key MarkPainting. Records would also work technically, but its entries describe where and how results are recorded, and the painting changes only what is shown on the screen. The separate section also mirrors the ViewSettings struct, so another view setting would have an obvious home. Whether another part of the program already uses a section named View still has to be checked. A shared section would do no harm as long as the key differs, because SetValue adds an entry to an existing section.

Writing needs more care than reading. The Database entry is written only when it is set or when the file already has it, and its comment gives the reason: a file of default settings stays as it was. The painting needs the same rule, otherwise every default file would gain a View section. I therefore move the condition into a helper, WriteOnceSet, which takes the value and whether it is set, and I let both entries use it. For Database I pass the same test as before, that the trimmed text is not empty, together with the same OneLine value, so what is written for it does not change.

The second half of that condition matters for the painting as well. If I wrote the entry only when the painting differs from the default, a station that goes from counted marks back to all marks would leave "counted" in the file, and the next read would bring back the choice that the user just undid. Because WriteOnceSet also writes when the entry exists, the value becomes "all" in that case. The default itself comes from ViewSettings{}.paint and not from a repeated MarkPainting::All, so the rule stays correct if the struct's default ever changes.

For callers, the visible difference is that ReadStationSettings can now return a view that is not the default, and that a file can gain a View section once the painting is set to counted. Files without the entry read as they do today. InspectionStation probably applies settings_.view to the window after reading, but that still has to be checked, as does whether a change of painting leads to a write. The header's comment names the Inspection and Records sections, and it should mention View when that file is next touched.

Tests should pin down the round trip with MarkPainting::Counted, and the way back: writing MarkPainting::All over a file that says "counted" must read as All. They should also check that writing default settings adds no MarkPainting entry, that "COUNTED" reads as Counted, and that an unknown name gives All while a Records value in the same file, such as Station, is still read. The existing Database checks cover the helper's other use, including a database that is cleared after it was set.

@@ -4,7 +4,9 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
+#include "CountedMarks.h"
 #include "InspectionProfile.h"
 #include "NumberText.h"
 #include "ProfileFile.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kRecords = "Records";
+constexpr const char* kView = "View";
+constexpr const char* kMarkPainting = "MarkPainting";  // a MarkPaintingName: "all" or "counted"
 
 template <typename Number>
 void ReadNumber(const ProfileFile& file, const char* section, const char* key, Number& value) {
@@ -27,11 +31,42 @@
     return text ? QString::fromStdString(*text) : fallback;
 }
 
+// The painting that MarkPaintingName calls `name`, in any letter case; nothing for
+// any other text.
+std::optional<MarkPainting> PaintingNamed(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const MarkPainting painting : {MarkPainting::All, MarkPainting::Counted}) {
+        const QLatin1String known(MarkPaintingName(painting));
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0) return painting;
+    }
+    return std::nullopt;
+}
+
+// How the view shows the inspection; a name that no painting has keeps the default.
+void ReadViewKeys(const ProfileFile& file, ViewSettings& view) {
+    const std::optional<std::string> name = file.ReadString(kView, kMarkPainting);
+    if (!name) return;
+    if (const std::optional<MarkPainting> painting = PaintingNamed(*name)) view.paint = *painting;
+}
+
 // A text the file can hold on one line.
 std::string OneLine(const QString& text) {
     QString line = text;
     line.replace('\r', ' ').replace('\n', ' ');
     return line.trimmed().toStdString();
+}
+
+// Writes an entry only once it is set, so that a file of default settings stays as it
+// was. An entry the file already has is always written: going back to the default must
+// replace the old value.
+void WriteOnceSet(ProfileDocument& document, const char* section, const char* key,
+                  const std::string& value, bool isSet) {
+    if (isSet || document.Value(section, key)) document.SetValue(section, key, value);
+}
+
+void WriteViewKeys(ProfileDocument& document, const ViewSettings& view) {
+    const bool isSet = view.paint != ViewSettings{}.paint;
+    WriteOnceSet(document, kView, kMarkPainting, MarkPaintingName(view.paint), isSet);
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
     r.saveEveryFailure = saveEveryFailure == 1;
     r.lastSerial = ReadText(file, kRecords, "LastSerial", r.lastSerial);
     r.database = ReadText(file, kRecords, "Database", r.database);
+
+    ReadViewKeys(file, s.view);
     return s;
 }
 
@@ -82,9 +119,8 @@
     document.SetValue(kRecords, "Operator", OneLine(r.operatorName));
     document.SetValue(kRecords, "SaveEveryFailure", r.saveEveryFailure ? "1" : "0");
     document.SetValue(kRecords, "LastSerial", OneLine(r.lastSerial));
-    // Written once set, so that a file of default settings stays as it was.
-    if (!r.database.trimmed().isEmpty() || document.Value(kRecords, "Database"))
-        document.SetValue(kRecords, "Database", OneLine(r.database));
+    WriteOnceSet(document, kRecords, "Database", OneLine(r.database), !r.database.trimmed().isEmpty());
+    WriteViewKeys(document, s.view);
 }
 
 }  // namespace vistrel
